The conversion between seconds and nanoseconds is spelled out separately when the test clock is stopped and when a stopped clock is read, each with its own NS_PER_SECOND. Keep that arithmetic in one place so the two cannot drift apart; reported times must stay the same.

`moved_clock::stop` packs a `timespec` into one nanosecond count for `clockStopsNs`. `__wrap_clock_gettime` then splits that count into `tv_sec` and `tv_nsec`, only to feed both fields into the offset arithmetic, which carries and splits them again. The first split is wasted work, because the final division already normalises any number of nanoseconds. Both functions also define their own `NS_PER_SECOND`.

I make the nanosecond count the common form. A small `to_nanoseconds` helper serves `stop` and the running clock, and the wrapper picks either the stored stop or the converted real time before it applies the offset. I could keep the split and share only the constant, but the stopped case would still need a branch that writes to `now` before the real calculation. I also avoid converting the whole offset to nanoseconds: keeping its whole seconds apart, as now, means a very large offset does not have to fit into a nanosecond count.

Take 10.2 s with an offset of -1500 ms. Today the nanoseconds come to 700,000,000 and the seconds to 10 - 1 + 0 - 1 = 8. With the new lines the sum is 10,700,000,000 and the seconds are -1 + 10 - 1 = 8, with a remainder of 700,000,000, so both give 8.7 s, whether the clock runs or is stopped. The added second still matters when the clock shows less than a second: 0.2 s with the same offset gives -2 seconds and 700,000,000 ns both ways, never a negative `tv_nsec`. The worked example in the comment has to follow the new sum.

The order of the atomic accesses also has to stay: the stop is loaded first, then `clockReadings` grows, then the offset is loaded. `readings` promises that a polling thread has seen the last move once the count has grown by two, so I leave the increment before the offset load. A useful test would stop a clock, move it by -1500 ms and check that the shown time falls by exactly that much with `tv_nsec` in range.

@@ -277,24 +277,27 @@
 
 extern "C" int __real_clock_gettime(clockid_t clock, timespec* now) __attribute__((weak));
 
+static constexpr int64_t NS_PER_SECOND = 1000000000;
+
+static int64_t to_nanoseconds(const timespec& moment) {
+    return moment.tv_sec * NS_PER_SECOND + moment.tv_nsec;
+}
+
 // Other clocks pass through unchanged, and so does the real call's result. Adding one second
 // before dividing, and taking it off the seconds afterwards, keeps the nanoseconds from going
-// negative. Example: 10.2 s with an offset of -1500 ms gives 200,000,000 - 500,000,000 +
-// 1,000,000,000 = 700,000,000 ns, and seconds 10 - 1 + 0 - 1 = 8, so 8.7 s.
+// negative. Example: 10.2 s with an offset of -1500 ms gives 10,200,000,000 - 500,000,000 +
+// 1,000,000,000 = 10,700,000,000 ns, and seconds -1 + 10 - 1 = 8, so 8.7 s.
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     constexpr int64_t MS_PER_SECOND = 1000;
     constexpr int64_t NS_PER_MS = 1000000;
-    constexpr int64_t NS_PER_SECOND = MS_PER_SECOND * NS_PER_MS;
     int result = __real_clock_gettime(clock, now);
     if (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) {
-        if (int64_t stop = clockStopsNs[clock]; stop != 0) {
-            now->tv_sec = static_cast<time_t>(stop / NS_PER_SECOND);
-            now->tv_nsec = static_cast<long>(stop % NS_PER_SECOND);
-        }
+        int64_t stop = clockStopsNs[clock];
         clockReadings[clock]++;
         int64_t offset = clockOffsetsMs[clock];
-        int64_t nanoseconds = now->tv_nsec + offset % MS_PER_SECOND * NS_PER_MS + NS_PER_SECOND;
-        now->tv_sec += offset / MS_PER_SECOND + nanoseconds / NS_PER_SECOND - 1;
+        int64_t nanoseconds = (stop != 0 ? stop : to_nanoseconds(*now)) +
+                              offset % MS_PER_SECOND * NS_PER_MS + NS_PER_SECOND;
+        now->tv_sec = offset / MS_PER_SECOND + nanoseconds / NS_PER_SECOND - 1;
         now->tv_nsec = nanoseconds % NS_PER_SECOND;
     }
     return result;
@@ -317,10 +320,9 @@
 
 // Stores the real time now; from then on the wrapper reports that time plus the offset.
 void moved_clock::stop() {
-    constexpr int64_t NS_PER_SECOND = 1000000000;
     timespec now = {};
     __real_clock_gettime(clock, &now);
-    clockStopsNs[clock] = now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+    clockStopsNs[clock] = to_nanoseconds(now);
 }
 
 int64_t moved_clock::readings() const {
